In the inline rename editor, the code that picks the preselected part of a name mixes three things: whether the item is a folder, where the extension starts, and what to select. That makes the rules for hidden names and .tar.gz archives hard to check. Make this logic simpler to follow, with the same text selected as today for every name.

`selectBaseName` does its work through one mutable variable, `dot`. It starts as -1 for a folder, or as the result of `lastIndexOf(u'.')` for a file, so -1 means either "this is a folder" or "this name has no dot". The value 0 means a leading dot. The variable may then be overwritten with `inner` when the part between the last two dots is "tar". The function tests the same boundary twice, first as `dot > 0` to guard the archive check and then as `dot <= 0` to fall back to `selectAll()`. A reader has to carry all these meanings to the end to see which names are selected whole.

The underlying question is a plain one about a string: where does the extension start, if there is one? I want to answer it in a file-local function, `extensionStart`, that takes the name and returns a `std::optional<qsizetype>`. A name with no dot, or with only a leading one, leaves early with no value, so the archive check needs no guard of its own and no position is overwritten. `selectBaseName` then only has to combine the folder flag with that answer and choose between `setSelection` and `selectAll()`. A free function in an unnamed namespace suits this because the calculation needs no editor state, and the class declaration in the header stays as it is.

I considered returning the length of the base name, with the full length standing for "no extension", which would leave a single `setSelection` call. That would replace `selectAll()` with a different call for folders and for names without an extension, and I would then have to argue that the two behave alike in `QLineEdit`. Keeping both calls makes the equivalence readable from the code. `std::optional` also states the missing case better than another special number would.

Take "photos.tar.gz" for a file. Today `dot` is first 10, `inner` is 6, the text between them is "tar", so `dot` becomes 6 and "photos" is selected. With the new function the last dot is again 10, the inner one 6, and 6 is returned, so the selection is the same. For ".bashrc" today `dot` is 0 and everything is selected; the new function returns no value for 0, which leads to `selectAll()` as well. A folder named "v1.2" never reaches the search for a dot in either form.

The odd case is a file called ".tar.gz". Its inner dot is at 0, the comparison is `inner > 0`, and so the last dot at 4 counts and ".tar" is selected. I keep that strict comparison, since this work is not meant to alter any selection. A test should pin down that name along with "a.TAR.gz", because the comparison ignores case, a name with no dot, a hidden name and a folder with a dot in it. The comment above `selectBaseName` should keep only the selection rule, while the archive and leading-dot rules belong beside the function that applies them.

@@ -9,6 +9,23 @@
 #include <QKeyEvent>
 
 namespace dromel {
+
+namespace {
+
+// Where a file name's extension starts, at its dot; nothing when the name has
+// no dot or only a leading one, as hidden names do. A two-part archive
+// extension (.tar.gz) after a base name counts as one.
+std::optional<qsizetype> extensionStart(const QString &name) {
+    const qsizetype last = name.lastIndexOf(u'.');
+    if (last <= 0)
+        return std::nullopt;
+    const qsizetype inner = name.lastIndexOf(u'.', last - 1);
+    if (inner > 0 && name.mid(inner + 1, last - inner - 1).compare(u"tar", Qt::CaseInsensitive) == 0)
+        return inner;
+    return last;
+}
+
+} // namespace
 
 InlineRename *InlineRename::begin(FileTable &table, BrowserStore &store, const FileEntry &entry,
                                   Versions versions, Commit commit) {
@@ -44,20 +61,13 @@
 }
 
 // The name without its extension is selected, so typing keeps the type; a
-// folder, a hidden name's leading dot or a name that is all extension selects
-// everything. Two-part archive extensions (.tar.gz) stay with the extension.
+// folder or a name without an extension is selected whole.
 void InlineRename::selectBaseName(bool folder) {
-    const QString name = text();
-    qsizetype dot = folder ? -1 : name.lastIndexOf(u'.');
-    if (dot > 0) {
-        const qsizetype inner = name.lastIndexOf(u'.', dot - 1);
-        if (inner > 0 && name.mid(inner + 1, dot - inner - 1).compare(u"tar", Qt::CaseInsensitive) == 0)
-            dot = inner;
-    }
-    if (dot <= 0)
+    const std::optional<qsizetype> end = folder ? std::nullopt : extensionStart(text());
+    if (end)
+        setSelection(0, *end);
+    else
         selectAll();
-    else
-        setSelection(0, dot);
 }
 
 int InlineRename::row() const {
